When a shell block in a reply spreads one command over several lines with trailing backslashes, its plan card offers only the text up to the first line break. The user is asked to approve something like `tar -czf backup.tar.gz \`, which is not the command the assistant proposed and cannot do its job. The card should carry the whole command on a single line, put together the way a shell would read it, with risk and reasons judged on that text. Blocks whose first line does not continue should give the same command as today.

build_plan_action sets action.command to std::string(first_line(block)), so the command is whatever stands before the first line feed. That is right for a block of several separate commands, where the card deliberately offers the first one. It is wrong when the first line ends in a continuation backslash, because the text after the line feed then belongs to the same command. Assistants like to format long commands this way, so I consider this an ordinary input.

Take a block with the three lines `tar -czf backup.tar.gz \`, `  --exclude=cache \` and `  data`. Today the command is `tar -czf backup.tar.gz \`. It has lost its operand, and a shell that receives it with a line feed waits for more input instead of running it. With the change the command is `tar -czf backup.tar.gz   --exclude=cache   data`. The three spaces at each join are the blank before the backslash plus the two blanks of indentation.

Risk and reasons suffer from the same cut, because command_risk_level and classify_command_risk both receive action.command. For `cd /srv/app && \` followed by `  sudo systemctl restart web`, they see only `cd /srv/app && \` now. Once the command is whole they receive the sudo part too, and the elevated reason declared in command_risk.h probably applies. I do not need to touch those two calls. They keep judging exactly the string the card offers, and that string becomes the complete one.

I do not want to solve this inside first_line. It is public, its header comment promises the text up to the first line feed, and the orchestrator calls it on a trimmed text for its own purpose. Changing its result would reach a caller that has nothing to do with plan cards. Instead, a private helper, first_command_line, uses first_line for each physical line and does the joining on top. That also reuses its carriage return handling, so a line ending in a backslash, a carriage return and a line feed is recognised as continued.

Joining means removing the backslash together with the line break, which is what a shell does. I considered inserting one space and stripping the indentation to make the card look tidier. That would be wrong inside double quotes, where the blanks are part of an argument, and wrong for a word split in the middle, such as `/var/lo\` followed by `g`. Extra blanks between arguments are harmless, so I prefer the literal join. The result holds no line break, so the command remains a single line as it is today.

Checking only whether the last byte is a backslash is not enough. In `echo a\\` the final backslash is itself escaped, so the line is complete. In single quotes a backslash is an ordinary character, and in a comment it does not continue anything. For the first line `# rotate logs \` a naive check would swallow the real command below into the comment. So continues_on_next_line scans the text from left to right, tracking quotes, escaped characters and the start of a comment, and returns true only when it meets an unescaped backslash as the last character.

A `#` opens a comment only at the start of a word, so the scan remembers whether the previous character was a blank or one of the shell separators. That keeps `$#` and `page#top` from being mistaken for comments. An escaped blank does not start a new word either. The scan runs over the command joined so far, not over the latest physical line alone, so a double quote opened on the first line is still known to be open on the third. Rescanning from the beginning is cheap for text of this size.

Some cases deliberately keep the present result. A single line such as `ls`, or `ls` followed by `pwd`, still gives `ls`. A backslash followed by a blank before the line feed is not a continuation in a shell, so the command still stops there. If the block ends right after a backslash, there is nothing to join, and the backslash stays in the command, because the reply itself is incomplete and the card should not disguise that. An open single quote also stops at the line break as it does now.

The comment in build_plan_action says that only the first line becomes the command, which would no longer be accurate, so it has to be reworded, and the summary at the top of the file should say what a card offers. The comment in plan.h also speaks of the block's first line. That still reads correctly if a line is understood as a shell understands it, and the signatures there are unaffected.

Tests should pin the three-line `tar` block with its exact joined text, the same block with carriage returns, and a block where a second complete command follows the continued one and must be left out. They should also cover an even number of trailing backslashes, a backslash inside single quotes, a continued double-quoted argument whose indentation survives, and a leading comment ending in a backslash. A check that first_line still returns only the text before the line feed guards the function the orchestrator relies on.

@@ -1,12 +1,14 @@
 /*
  * Turns the shell fences of a reply into plan cards. extract_ai_plans collects the non-blank
  * blocks, keeps all or just the first depending on the mode, and builds one card for each through
- * build_plan_action. Target, group id, time and host list are worked out once and copied into
- * every card, so the cards of one reply agree.
+ * build_plan_action. A card offers the first command of its block, on one line even when the block
+ * spreads it over several with trailing backslashes. Target, group id, time and host list are
+ * worked out once and copied into every card, so the cards of one reply agree.
  */
 #include "services/ai/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -26,6 +28,52 @@
   static const auto regex =
       compile_builtin_pattern(R"((?s)```(?:bash|sh|shell|console)?\s*\n([^\n][\s\S]*?)```)", "valid fence regex");
   return *regex;
+}
+
+// Whether a shell reads the line after `text` as part of it: `text` ends in a backslash that is
+// not itself escaped and stands neither in single quotes nor in a comment.
+bool continues_on_next_line(std::string_view text) {
+  constexpr std::string_view kWordBreaks = " \t;&|()";
+  char quote = '\0';
+  bool at_word_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // A backslash is an ordinary character here; only the closing quote matters.
+      if (c == '\'') quote = '\0';
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == text.size()) return true;
+      ++i;  // the escaped character has no meaning of its own
+      at_word_start = false;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == '"') quote = '\0';
+      continue;
+    }
+    // A "#" inside a word, as in "$#", does not open a comment.
+    if (c == '#' && at_word_start) return false;
+    if (c == '\'' || c == '"') quote = c;
+    at_word_start = kWordBreaks.contains(c);
+  }
+  return false;
+}
+
+// The first line of a block with its continuation lines joined on. As in a shell, the backslash and
+// the line break vanish and nothing takes their place, so indentation stays. A backslash with no
+// line after it is kept.
+std::string first_command_line(std::string_view block) {
+  std::string command;
+  for (;;) {
+    command += first_line(block);
+    const auto line_feed = block.find('\n');
+    // The whole command so far is checked, since a quote may have opened on an earlier line.
+    if (line_feed == std::string_view::npos || !continues_on_next_line(command)) return command;
+    command.pop_back();
+    block.remove_prefix(line_feed + 1);
+  }
 }
 
 // A comparison needs at least two targets to count as multi-step; with fewer it keeps one block
@@ -65,9 +113,9 @@
 PlanAction build_plan_action(std::string_view block) {
   PlanAction action;
   action.id = new_uuid();
-  // Only the first line becomes the command, and risk and reasons are judged on that same line, so
-  // they describe exactly what the card offers.
-  action.command = std::string(first_line(block));
+  // Only the first line, with the lines it continues on, becomes the command. Risk and reasons are
+  // judged on that same joined text, so they describe exactly what the card offers.
+  action.command = first_command_line(block);
   action.summary = "Proposed shell command";
   action.risk = command_risk_level(action.command) == 2 ? ToolRiskClass::kDestructive : ToolRiskClass::kExecute;
   action.reasons = classify_command_risk(action.command);
